The core steps through a translated block's instructions in two places: when it looks for the boundary at the cycle limit, and when it looks for the store that made an exception takeable. Both spell out the same IT countdown by hand, and the store search also carries its result in five separate variables and describes a decoded store with two booleans and a -1 register. That makes the IT rule easy to change in one place and miss in the other. Make both searches share one clear expression of the walk, with the same boundaries, stops and cycle counts as today.

The present code walks a block in `exactBoundary` and again in `afterStore`. Both loops read the first halfword, count down `itLeft` or reload it from `itLength`, and advance the PC by 4 or 2 depending on `isWide`. The if/else around `itLeft` is the same in both, down to its layout. Only the questions asked along the way differ.

The duplication matters because the IT rule is the subtle part. An instruction inside an IT block does not say that it is conditional, so the walk has to remember it. If one copy of the countdown ever changes and the other does not, the slice limit and the store stop disagree about where the core may be interrupted, and nothing in the types would reveal it.

The two loops also phrase the same question differently. `exactBoundary` asks whether `itLeft == 0` before it accepts a boundary at the current PC. `afterStore` computes `inIt` as `itLeft > 1` before the countdown, because it cares about the boundary after the current instruction. Both mean that a stop here would cut an IT block, but a reader has to work out the off-by-one to see it.

The store search has a second problem: its result is spread over `found`, `foundLen`, `foundIndex`, `matches` and `foundInIt`. They are only meaningful together, and only when `matches` is 1. The code after the loop then recombines them, with `found + foundLen` for the resume address and `foundIndex + 1` twice for the count. Every use is really about the instruction after the store, never about the store itself.

I therefore want a small value type, `BlockCursor`, which holds the PC, the instruction index and the IT countdown, with a `next` function that returns the position after an instruction. The caller passes the first halfword to `next`, so the cursor needs no access to guest memory and stays a plain helper beside `itLength`. Its `insideIt` answers the one question that both searches ask: whether a boundary at this position would cut an IT block.

A callback-based walker that visits every instruction would be the other obvious shape. I decide against it because both searches leave early, `exactBoundary` with an address and `afterStore` by giving up. With a callback, each early return needs a signalling value, which brings back the kind of flag I want to get rid of. A cursor keeps ordinary loops and ordinary returns.

With the cursor, the store search keeps one `std::optional<BlockCursor>` called `resume`, the position after the matching store. An empty optional means no match, so `found`'s UINT32_MAX and the match counter both go away. A second match returns at once. Today the loop carries on and then returns because `matches` is not 1. Nothing is written to `exact` before the end of the loop, so leaving earlier has the same effect.

The IT check needs care, because `inIt` looks at the count before the step and `insideIt` on the next cursor looks at it after. If the store sits in an IT block with `itLeft` at 2, the old test gives true and the new cursor has 1 left, so it is also inside. With `itLeft` at 1, the store is the last conditional instruction, and both give false. If `itLeft` is 0, `next` asks `itLength`, which returns a nonzero count only for an IT instruction, and that is never a store.

Take a block at 0x1000 with five narrow instructions, where the second is 0xBF04, an IT instruction covering two others, and suppose `k` is 3. The present loop reaches 0x1006 with `n` at 3 but `itLeft` at 1, so it goes on and returns 0x1008. The cursor version has index 3 and one conditional instruction left at 0x1006, is inside the IT block there, and also returns 0x1008.

For the store search, take four narrow instructions at 0x2000, where the second is the only matching store. Today `found` is 0x2002, `foundLen` is 2 and `foundIndex` is 1, so `exact.resumeAt` becomes 0x2004 and `exact.unexecuted` becomes 2. In the new form `resume` holds PC 0x2004 and index 2, and 4 minus 2 gives the same 2. If the third instruction is an identical store, both forms leave the stop to the block's end.

`StoreDecode` has the same weakness on a smaller scale. `isStore` and `multiple` allow a combination that means nothing, a multiple store that is not a store, and `base` starts at -1 although the flags already say whether it counts. One kind with the values none, single and multiple covers the real cases. The base register can then be unsigned, and the casts in `single` and `multiple` disappear. Returning an empty `StoreDecode` still means no store, since none is the default kind.

The checks around the match keep their order. Stores based on register 13 or 15 are still skipped first, a multiple store still gives up the search, and the comparison of address, size and masked register value stays as it is. The second halfword is still read in the store search alone, because the boundary search has no use for it. A store that is the block's last instruction still needs no stop, which is now the test that `resume->index` is not below `b.instructions`.

Nothing outside these helpers has to change. The block code asks for a split when a block would run past the limit, and the run loop picks up the exit and the resume address afterwards. All of that goes through member functions whose signatures stay the same. The one new dependency is the standard `<optional>` header, which I include directly because this code now uses it by name.

Tests should pin down the boundaries rather than the helper. Useful cases are a limit that falls on the IT instruction's first conditional successor, on its last one and just after it, and a block that mixes narrow and wide instructions. For stores, I would check a single match in mid-block with the stacked PC and cycle count, two equal stores, a store inside an IT block both as its last instruction and before it, and a store that ends the block. Each of these should give the same result before and after the rewrite.

@@ -26,6 +26,8 @@
 // block's decoding cannot single out (several stores that could have made
 // the access, or a multiple store, whose remaining transfers the stop would
 // cut off), and in the delay loop (three cycles a pass).
+#include <optional>
+
 #include "chip/hw_nvic.h"
 #include "core/cpu_impl.h"
 #include "core/thumb.h"
@@ -43,23 +45,44 @@
     return 4u - static_cast<unsigned>(__builtin_ctz(mask));
 }
 
+// A position in a walk through a block's instructions. It carries the IT
+// state along, which a conditional instruction does not show by itself.
+struct BlockCursor {
+    uint32_t pc = 0;
+    unsigned index = 0;   // instructions of the block before pc
+    unsigned itLeft = 0;  // conditional instructions of an IT block still to come, from pc on
+
+    // A boundary at pc would cut an IT block in two.
+    bool insideIt() const { return itLeft > 0; }
+
+    // The position after the instruction at pc, whose first halfword is hw1.
+    BlockCursor next(uint16_t hw1) const {
+        return {pc + (isWide(hw1) ? 4u : 2u), index + 1, itLeft > 0 ? itLeft - 1 : itLength(hw1)};
+    }
+};
+
 // A store instruction as far as the core decodes it: the address it writes
 // first, computed from the registers as they are before it executes, its
 // size and the register it stores.
 struct StoreDecode {
-    bool isStore = false;
-    bool multiple = false;  // STM, STRD, STREX, VSTR/VSTM: more than one transfer, a monitor, or not decoded
-    int base = -1;
+    enum class Kind {
+        None,      // no store, or one that never reaches a register aperture
+        Single,    // one transfer: every field below is valid
+        Multiple,  // STM, STRD, STREX, VSTR/VSTM: more than one transfer, a monitor, or not decoded;
+                   // only base is valid
+    };
+    Kind kind = Kind::None;
+    unsigned base = 0;
     uint32_t address = 0;
     unsigned size = 0;
     unsigned rt = 0;
 };
 
 StoreDecode single(unsigned rn, uint32_t address, unsigned size, unsigned rt) {
-    return {true, false, static_cast<int>(rn), address, size, rt};
-}
-
-StoreDecode multiple(unsigned rn) { return {true, true, static_cast<int>(rn), 0, 0, 0}; }
+    return {StoreDecode::Kind::Single, rn, address, size, rt};
+}
+
+StoreDecode multiple(unsigned rn) { return {StoreDecode::Kind::Multiple, rn, 0, 0, 0}; }
 
 StoreDecode decodeNarrowStore(uint16_t hw1, const uint32_t (&r)[16]) {
     const unsigned rn = (hw1 >> 3) & 7u;
@@ -117,17 +140,8 @@
 uint32_t Cpu::Impl::exactBoundary(const BlockInfo& b) const {
     if (b.cost != b.instructions) return UINT32_MAX;  // a delay pass: three cycles for two instructions
     const uint64_t k = runLimit - time.cycles();      // instructions to run, 1..instructions - 1
-    uint32_t pc = b.addr;
-    unsigned itLeft = 0;
-    for (uint64_t n = 0; pc < b.addr + b.size; ++n) {
-        if (n >= k && itLeft == 0) return pc;
-        const uint16_t hw1 = load16(pc);
-        if (itLeft > 0) {
-            --itLeft;
-        } else {
-            itLeft = itLength(hw1);
-        }
-        pc += isWide(hw1) ? 4 : 2;
+    for (BlockCursor c{b.addr}; c.pc < b.addr + b.size; c = c.next(load16(c.pc))) {
+        if (c.index >= k && !c.insideIt()) return c.pc;
     }
     return UINT32_MAX;
 }
@@ -196,40 +210,26 @@
     r[13] = readReg(UC_ARM_REG_SP);
     r[14] = readReg(UC_ARM_REG_LR);
     const BlockInfo& b = *currentBlock;
-    uint32_t found = UINT32_MAX;
-    uint32_t foundLen = 0;
-    unsigned foundIndex = 0;
-    unsigned matches = 0;
-    bool foundInIt = false;
-    unsigned itLeft = 0;
-    unsigned index = 0;
-    for (uint32_t pc = b.addr; pc < b.addr + b.size; ++index) {
-        const uint16_t hw1 = load16(pc);
-        const uint16_t hw2 = load16(pc + 2);
-        const uint32_t len = isWide(hw1) ? 4 : 2;
-        const bool inIt = itLeft > 1;  // another conditional instruction follows in the IT block
-        if (itLeft > 0) {
-            --itLeft;
-        } else {
-            itLeft = itLength(hw1);
-        }
+    std::optional<BlockCursor> resume;  // the position after the matching store
+    BlockCursor c{b.addr};
+    while (c.pc < b.addr + b.size) {
+        const uint16_t hw1 = load16(c.pc);
+        const uint16_t hw2 = load16(c.pc + 2);
+        const BlockCursor next = c.next(hw1);
         const StoreDecode d = decodeStore(hw1, hw2, r);
-        if (d.isStore && d.base != 13 && d.base != 15) {
-            if (d.multiple) return;  // its transfers could be cut short
+        if (d.kind != StoreDecode::Kind::None && d.base != 13 && d.base != 15) {
+            if (d.kind == StoreDecode::Kind::Multiple) return;  // its transfers could be cut short
             if (d.address == addr && d.size == size && (r[d.rt] & sizeMask(size)) == value) {
-                ++matches;
-                found = pc;
-                foundLen = len;
-                foundIndex = index;
-                foundInIt = inIt;
+                if (resume) return;  // several stores could have made the access
+                resume = next;
             }
         }
-        pc += len;
-    }
-    if (matches != 1 || foundInIt) return;  // left to the block's end
-    if (foundIndex + 1 >= b.instructions) return;  // the block ends after it anyway
-    exact.resumeAt = found + foundLen;
-    exact.unexecuted = b.instructions - (foundIndex + 1);
+        c = next;
+    }
+    if (!resume || resume->insideIt()) return;  // left to the block's end
+    if (resume->index >= b.instructions) return;  // the block ends after the store anyway
+    exact.resumeAt = resume->pc;
+    exact.unexecuted = b.instructions - resume->index;
     requestStop();
 }
 
